The plain counters and gauges in Metrics are spelled out twice: render gives each one its name, type and help text, and reset zeroes them from separate hand-written lists. Nothing ties the two together, so a counter can be rendered and still keep its old value after reset, which would let one test's numbers leak into the next. The Prometheus type is also typed by hand next to each member. Describe each of these metrics in one place that rendering and resetting share, with the type following from the member. The rendered text and its order must stay as they are.

The plain counters and gauges are maintained in two separate places today. render calls scalar once per metric with the name, the type string, the help text and the value. reset has its own two braced lists, one of Counter pointers and one of Gauge pointers, and calls reset() on each. The comment above the first list admits the weakness: every Counter member has to appear there, or reset leaves it untouched.

At the moment the two places agree. render produces thirteen scalar families, ten counters and three gauges, and the lists in reset hold the same ten counters and three gauges. So no value is wrong today. The problem is that the agreement depends on whoever adds the next metric remembering both functions, and the compiler has no opinion if they forget one.

The failure would also be a quiet one. Suppose a Counter member is given a scalar call in render but is left out of the list in reset. A test that increments it by 3, calls reset and renders again still reads 3. The header describes reset as something for tests, so the likely symptom is a test that passes alone and fails after another one has run, which is unpleasant to trace back to a missing pointer.

There is a smaller duplication inside render itself. Each call passes "counter" or "gauge" as a string, while the member's class already says which of the two it is. The value lambda accepts either class, so a Counter announced as a gauge would compile and render without complaint. A scraper would then be told the wrong type, and queries such as rates would be built on a false premise.

I want one table, kScalarFamilies, with a row per metric holding the name, the member and the help text. render walks it to print and reset walks it to zero. A metric that is rendered through the table is then reset by construction, because both loops see the same rows. The type string disappears from the rows, since it can be worked out from the member.

For the member I use a pointer to member rather than the address of a field in g_metrics. Both render and reset are member functions and should act on the object they are called on, not on the global one. Pointers to members also let the table be constexpr, so it needs no start-up initialisation. The counters and gauges are public members, so a table in the unnamed namespace can name them without any change to the class.

Counter and Gauge are unrelated classes, so a row needs to hold one of two pointer types. A std::variant of Counter Metrics::* and Gauge Metrics::* says exactly that. The alternative is a struct with two pointers of which one is null, but that permits rows with both or neither set, and each loop would have to test for it. With the variant, std::visit hands a generic lambda the right pointer, and holds_alternative picks between "counter" and "gauge".

Two separate tables, one per class, would avoid the variant, and they would mirror the two lists reset has now. They would not preserve the output, though. In render the three gauges sit between tovfs2_readahead_wasted_blocks_total and tovfs2_renamed_objects_total, with counters on both sides. Walking a counter table and then a gauge table would move them to the end, so I keep a single table in the present rendering order.

The number formatting must not move either. The value lambda converts value() to double before scalar formats it, and I keep that conversion inside the new scalar. It would be tempting to print the integers directly, but the text could then differ for very large counts, and perhaps with some versions of the formatting library. That is a separate question from where the metrics are listed. A negative gauge still converts with its sign, as it does now.

Take store_read_bytes raised by 4096 on a fresh object. Under the present code render prints the HELP line, a TYPE line saying counter, and the value 4096 for tovfs2_store_read_bytes_total, and after reset the value is 0. Under the table the first row yields the same name and help text, the variant holds a Counter pointer so the type is again counter, and the value passes through the same conversion. After reset the row's member is zeroed, so the next render shows 0 as before.

Now take the forgotten metric from above, incremented by 3. With the table there is only one row to write for it. Once that row exists, render shows 3, and after reset it shows 0, with no second list to update. If the row is missing, the metric does not appear in render at all, which its author would notice as soon as they look for it. The table cannot detect an omitted member, and the comment above it should say so plainly.

The order of the stores in reset changes slightly: the gauges are now zeroed between counters instead of after them. That makes no observable promise worse. The members are independent relaxed atomics, and a render running at the same time as reset can already see some values zeroed and others not. The sampled gauges are still cleared afterwards under _sampled_mtx, and the per-operation statistics are still zeroed before the table is walked.

The rest is small. The file needs the <variant> header, which belongs to the same language level as the structured bindings the program already uses. The opening comment should mention that render and reset share the table, and the warning about keeping the Counter list complete goes away along with the list. The signatures of render and reset stay the same, so the metrics server's call to g_metrics.render() is unaffected.

A test should give each of the thirteen members a different value, render, and check the name, the type and the value of each family. Distinct values matter, because the likeliest mistake in a table like this is a row pointing at its neighbour, for example disk_cache_hits and disk_cache_misses swapped, and equal values would hide that. The same test should then call reset and expect all thirteen to read 0. Checking that tovfs2_open_files still comes right after tovfs2_readahead_wasted_blocks_total would pin the order as well.

@@ -2,7 +2,8 @@
  * Keeps process-wide statistics in g_metrics and renders them as Prometheus text. Each store
  * request is recorded per operation into a status slot, a latency histogram, a microsecond sum and
  * a throttle count. These are all relaxed atomics, so recording never blocks and render reads them
- * while writers go on. Gauges whose values live elsewhere are registered by name through
+ * while writers go on. The plain counters and gauges are listed in kScalarFamilies, which both
+ * render and reset walk. Gauges whose values live elsewhere are registered by name through
  * set_sampled_gauge and read through their callbacks at render time. reset zeroes everything and
  * drops the registered gauges.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <variant>
 
 namespace zarvo::tov::tovfs2 {
 
@@ -22,13 +24,56 @@
 // them is required.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// A plain counter or gauge of Metrics with the name and help text it is rendered under. The class
+// of the member decides the Prometheus type.
+struct ScalarFamily {
+    const char* name;
+    std::variant<Counter Metrics::*, Gauge Metrics::*> member;
+    const char* help;
+};
+
+// In rendering order. render and reset both walk this table, so a Counter or Gauge member without
+// a row here is neither rendered nor reset.
+constexpr ScalarFamily kScalarFamilies[] = {
+    {"tovfs2_store_read_bytes_total", &Metrics::store_read_bytes,
+     "Object data received from the store by successful reads."},
+    {"tovfs2_store_written_bytes_total", &Metrics::store_written_bytes,
+     "Object data sent to the store by successful writes (PUT, part, append)."},
+    {"tovfs2_cache_hits_total", &Metrics::cache_hits,
+     "Read pieces served from the block cache of open files."},
+    {"tovfs2_cache_misses_total", &Metrics::cache_misses,
+     "Reads that found no cached block and went to the store directly."},
+    {"tovfs2_readahead_wasted_blocks_total", &Metrics::readahead_wasted,
+     "Blocks loaded ahead of readers and dropped without being read."},
+    {"tovfs2_open_files", &Metrics::open_files, "Open regular files (every open counts)."},
+    {"tovfs2_uploads_in_progress", &Metrics::uploads_in_progress,
+     "Multipart uploads started and neither completed nor aborted."},
+    {"tovfs2_dir_renames_in_progress", &Metrics::dir_renames_in_progress,
+     "Directory renames running."},
+    {"tovfs2_renamed_objects_total", &Metrics::renamed_objects,
+     "Objects renamed in the store (files, and the entries of renamed directories)."},
+    {"tovfs2_disk_cache_hits_total", &Metrics::disk_cache_hits,
+     "Reads of cached blocks served from the disk cache (cache_dir)."},
+    {"tovfs2_disk_cache_misses_total", &Metrics::disk_cache_misses,
+     "Blocks the disk cache did not hold when a read needed them."},
+    {"tovfs2_disk_cache_read_bytes_total", &Metrics::disk_cache_read_bytes,
+     "Object data served from the disk cache instead of the store."},
+    {"tovfs2_disk_cache_evictions_total", &Metrics::disk_cache_evictions,
+     "Blocks evicted from the disk cache to stay within cache_size."},
+};
+
 void family_header(std::string& out, const char* name, const char* type, const char* help) {
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
-void scalar(std::string& out, const char* name, const char* type, const char* help, double value) {
-    family_header(out, name, type, help);
-    fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+void scalar(std::string& out, const Metrics& metrics, const ScalarFamily& f) {
+    const bool is_counter = std::holds_alternative<Counter Metrics::*>(f.member);
+    // Counters and gauges alike are converted to double for output.
+    const double value = std::visit(
+        [&metrics](auto member) { return static_cast<double>((metrics.*member).value()); },
+        f.member);
+    family_header(out, f.name, is_counter ? "counter" : "gauge", f.help);
+    fmt::format_to(std::back_inserter(out), "{} {}\n", f.name, value);
 }
 
 }  // namespace
@@ -149,41 +194,7 @@
     std::string out;
     out.reserve(8192);
     render_store(out);
-    // Converts a counter's or gauge's value() to double for output.
-    auto value = [](const auto& m) { return static_cast<double>(m.value()); };
-    scalar(out, "tovfs2_store_read_bytes_total", "counter",
-           "Object data received from the store by successful reads.", value(store_read_bytes));
-    scalar(out, "tovfs2_store_written_bytes_total", "counter",
-           "Object data sent to the store by successful writes (PUT, part, append).",
-           value(store_written_bytes));
-    scalar(out, "tovfs2_cache_hits_total", "counter",
-           "Read pieces served from the block cache of open files.", value(cache_hits));
-    scalar(out, "tovfs2_cache_misses_total", "counter",
-           "Reads that found no cached block and went to the store directly.", value(cache_misses));
-    scalar(out, "tovfs2_readahead_wasted_blocks_total", "counter",
-           "Blocks loaded ahead of readers and dropped without being read.",
-           value(readahead_wasted));
-    scalar(out, "tovfs2_open_files", "gauge", "Open regular files (every open counts).",
-           value(open_files));
-    scalar(out, "tovfs2_uploads_in_progress", "gauge",
-           "Multipart uploads started and neither completed nor aborted.",
-           value(uploads_in_progress));
-    scalar(out, "tovfs2_dir_renames_in_progress", "gauge", "Directory renames running.",
-           value(dir_renames_in_progress));
-    scalar(out, "tovfs2_renamed_objects_total", "counter",
-           "Objects renamed in the store (files, and the entries of renamed directories).",
-           value(renamed_objects));
-    scalar(out, "tovfs2_disk_cache_hits_total", "counter",
-           "Reads of cached blocks served from the disk cache (cache_dir).", value(disk_cache_hits));
-    scalar(out, "tovfs2_disk_cache_misses_total", "counter",
-           "Blocks the disk cache did not hold when a read needed them.",
-           value(disk_cache_misses));
-    scalar(out, "tovfs2_disk_cache_read_bytes_total", "counter",
-           "Object data served from the disk cache instead of the store.",
-           value(disk_cache_read_bytes));
-    scalar(out, "tovfs2_disk_cache_evictions_total", "counter",
-           "Blocks evicted from the disk cache to stay within cache_size.",
-           value(disk_cache_evictions));
+    for (const ScalarFamily& f : kScalarFamilies) scalar(out, *this, f);
 
     std::vector<SampledFamily> sampled;
     {
@@ -215,13 +226,10 @@
         s.latency_sum_us.store(0, kRelaxed);
         s.throttled.store(0, kRelaxed);
     }
-    // Every Counter member has to appear in this list, or reset leaves it untouched.
-    for (Counter* c : {&store_read_bytes, &store_written_bytes, &cache_hits, &cache_misses,
-                       &readahead_wasted, &renamed_objects, &disk_cache_hits, &disk_cache_misses,
-                       &disk_cache_read_bytes, &disk_cache_evictions}) {
-        c->reset();
-    }
-    for (Gauge* g : {&open_files, &uploads_in_progress, &dir_renames_in_progress}) g->reset();
+    // The same rows that render prints, so whatever is rendered from the table is zeroed here.
+    for (const ScalarFamily& f : kScalarFamilies) {
+        std::visit([this](auto member) { (this->*member).reset(); }, f.member);
+    }
     // After reset, sampled gauges must be registered again to appear in render.
     MutexLock lock(_sampled_mtx);
     _sampled.clear();
